The module loading tests check what each call answers, but much less what it leaves behind. The repeated failing load and the later refused unloads may lose their warning unnoticed, and so may a failed load from a folder. A refused name is not checked for leaving a record.

The tests should also cover a module loaded again after being freed, two modules in use together, names close to a loaded one, and a refusal with several uses. Output that a test does not expect should fail it. The core itself stays as it is.

The tests compare return values carefully, but the state after a call is checked unevenly. A module call has three effects besides its answer: it may write a warning, it may leave or remove a record under the name, and it may map or free the library file. A core that answers correctly but gets one of these wrong could pass several of the present tests.

The cause is mostly how the recorder is used. `console.calls` keeps growing until somebody clears it, so a comparison with `warning(...)` is only meaningful for the first message after a clear. In the refused unload test, the first refusal is compared with the expected warning, and the two later ones check only the answer -1 and `exitCalls`. If those later refusals were silent, the test would still pass.

The failing module shows the same thing with concrete values. After the first load of `test-failing`, `console.calls` holds one message and matches. The second load also answers -1 and raises `initCalls` to 2, but then `console.calls.clear()` throws away whatever has been written. It should hold two messages at that point, but one message or three would pass just as well.

I therefore want a fixture helper, `takeOutput`, that returns what has been recorded and leaves the recorder empty. Each comparison then covers one step. For `test-failing`, the first call returns one warning, the second load is followed by another call that must again return exactly one warning, and the call before the `test-no-init` part must return nothing. The check that the unload and the value query stay silent comes from the same helper.

The alternative that the code suggests is to put `console.calls.clear()` after every comparison. I decide against it because a forgotten clear is easy to miss, and because clearing discards unexpected output instead of reporting it. Taking the output and comparing it is one operation, so neither mistake can happen at a call site that uses it.

With that in place, `TearDown` can require that the recorder is empty. Any message that no check has taken is then a failure, even in a test that says nothing about the console. The recorder must still be detached first, so `DESetConsole(nullptr)` stays the first statement. This also means that every test which provokes a warning has to take it, including the last one in each test; otherwise correct behaviour would be reported as a failure.

The second helper, `expectNotRecorded`, describes a name without a module: `DEGetModuleInfo` answers 0, `DEUnloadModule` answers 0, and neither writes anything. The value alone is weak evidence, because a loaded module without `GetModuleInfo` also answers 0. The unload answer settles it, since the interface reserves 0 there for a name that is not loaded. The helper takes a `DEWChar` pointer, so the null name in the table of refused names can be passed as it is.

In that table, each name currently has its answer, its warning and `initCalls` checked. A core that refused the name but still stored an entry for it would go unnoticed. After each case I check the missing record, and I also check that the library of `test-full` is not mapped, because several of the names contain that module's name.

For the mapping checks, `isLoaded` always looks in the folder of the test program, which does not help with `test-elsewhere`. A second parameter for the folder, defaulting to the program's folder, keeps the existing calls as they are. The elsewhere library can then be checked as unmapped after the failed load, mapped after the successful one, and unmapped again after the unload. The failed load from `/nonexistent` gets its warning, its missing record and its unmapped library checked too, with `initCalls` still at 3.

Some situations need tests of their own. One loads `test-full`, frees it and loads it again with a different probe. The second probe must see one `InitModule`, one `GetModuleInfo` and one `ExitModule` call, and the first must stay at the counts from its own load. Asking `DEGetModuleInfo` in between must leave `infoCalls` at 1, because the interface promises the value given at load.

Another test holds `test-full` with one use and `test-bare` with two. One unload of each must free only `test-full`, and `test-bare` must go at its second unload. A third test keeps `test-full` loaded and tries `Test-Full`, `test-ful`, `test-full.so` and `libovxde-test-full`. None of these names a built library, so each load must answer -1 with its own warning, and the single use of the real module must survive all of them.

The refusal with several uses is the case where the counts are easiest to get wrong. With `exitResult` at -1 and two loads, the first unload must answer 1 with `exitCalls` still 0 and no output, and the second must answer -1 with `exitCalls` at 1 and one warning. The refusal has used up the last use, so two more loads make the count 2 again. The next unload answers 1 without asking, and after `exitResult` becomes 0 the last one frees the library with `exitCalls` at 2.

The long name test has two spellings over one file. Today it shows that the second module still answers after the first is unloaded, but not that the file is freed at the end. I check that the library is mapped before the last unload and unmapped after it. I also load the name of exactly 128 characters, which sits on the limit and should lead to the same file, raising `initCalls` and `exitCalls` to 3.

I have to keep the expectations to what the interface and the existing checks support. I do not check whether `test-no-init` stays mapped, or whether `test-bare` calls anything on exit, because neither follows from them. One assumption remains: `test-full` can be initialised again in the same process although its identifier is already registered. That is probably safe, since more than one test already loads this module.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Whether the library file of the bin folder is mapped in the process.
-bool isLoaded(const std::string& fileName) {
-    std::string path = ovxtest::programFolder() + "/" + fileName;
+// Whether the library file of the folder, by default the bin folder, is mapped in the process.
+bool isLoaded(const std::string& fileName,
+              const std::string& folder = ovxtest::programFolder()) {
+    std::string path = folder + "/" + fileName;
     // RTLD_NOLOAD gives a handle only if the library is already mapped, but that handle counts as
     // a use. Without the dlclose the check itself would keep the library loaded.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -37,7 +38,26 @@
 class ModuleLoading : public ::testing::Test {
 protected:
     void SetUp() override { console.install(); }
-    void TearDown() override { DESetConsole(nullptr); }
+    void TearDown() override {
+        DESetConsole(nullptr);
+        // Output that no check has taken is a message the test did not expect.
+        EXPECT_TRUE(console.calls.empty());
+    }
+
+    // Hands over what was written since the last call, so that a check sees the output of one step.
+    std::vector<std::u16string> takeOutput() {
+        std::vector<std::u16string> taken;
+        taken.swap(console.calls);
+        return taken;
+    }
+
+    // A name without a module has no value and nothing to unload, and asking writes no warning.
+    void expectNotRecorded(const DEWChar* name) {
+        EXPECT_EQ(DEGetModuleInfo(name), 0) << ovxtest::u8(name);
+        EXPECT_EQ(DEUnloadModule(name), 0) << ovxtest::u8(name);
+        EXPECT_TRUE(takeOutput().empty()) << ovxtest::u8(name);
+    }
+
     ovxtest::RecordingConsole console;
 };
 
@@ -74,6 +94,70 @@
     EXPECT_TRUE(console.calls.empty());
 }
 
+TEST_F(ModuleLoading, AFreedModuleStartsAfreshAtTheNextLoad) {
+    TestModuleProbe first, second;
+    EXPECT_EQ(DELoadModule(u"test-full", &first, nullptr), 1);
+    EXPECT_EQ(DEUnloadModule(u"test-full"), 1);
+    expectNotRecorded(u"test-full");
+
+    // Unlike a load that only counts, this one maps the library and passes its own argument.
+    EXPECT_EQ(DELoadModule(u"test-full", &second, nullptr), 1);
+    EXPECT_TRUE(isLoaded("libovxde-test-full.so"));
+    EXPECT_EQ(second.initCalls, 1);
+    // The value is kept from the load, so asking for it does not call the module again.
+    EXPECT_EQ(DEGetModuleInfo(u"test-full"), 42);
+    EXPECT_EQ(second.infoCalls, 1);
+    EXPECT_EQ(DEUnloadModule(u"test-full"), 1);
+    EXPECT_EQ(second.exitCalls, 1);
+    EXPECT_FALSE(isLoaded("libovxde-test-full.so"));
+
+    EXPECT_EQ(first.initCalls, 1);
+    EXPECT_EQ(first.infoCalls, 1);
+    EXPECT_EQ(first.exitCalls, 1);
+}
+
+TEST_F(ModuleLoading, ModulesInUseTogetherAreCountedApart) {
+    TestModuleProbe full, bare;
+    EXPECT_EQ(DELoadModule(u"test-full", &full, nullptr), 1);
+    EXPECT_EQ(DELoadModule(u"test-bare", &bare, nullptr), 1);
+    EXPECT_EQ(DELoadModule(u"test-bare", &bare, nullptr), 1);
+    EXPECT_EQ(full.initCalls, 1);
+    EXPECT_EQ(bare.initCalls, 1);
+
+    // test-full has one use and test-bare two, so one unload of each frees only test-full.
+    EXPECT_EQ(DEUnloadModule(u"test-bare"), 1);
+    EXPECT_EQ(DEGetModuleInfo(u"test-full"), 42);
+    EXPECT_EQ(DEUnloadModule(u"test-full"), 1);
+    EXPECT_EQ(full.exitCalls, 1);
+    EXPECT_FALSE(isLoaded("libovxde-test-full.so"));
+    EXPECT_TRUE(isLoaded("libovxde-test-bare.so"));
+    expectNotRecorded(u"test-full");
+
+    EXPECT_EQ(DEUnloadModule(u"test-bare"), 1);
+    EXPECT_FALSE(isLoaded("libovxde-test-bare.so"));
+    expectNotRecorded(u"test-bare");
+}
+
+TEST_F(ModuleLoading, NamesCloseToALoadedModuleDoNotReachIt) {
+    TestModuleProbe probe, other;
+    ASSERT_EQ(DELoadModule(u"test-full", &probe, nullptr), 1);
+    const std::u16string names[] = {u"Test-Full", u"test-ful", u"test-full.so",
+                                    u"libovxde-test-full"};
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(DELoadModule(name.c_str(), &other, nullptr), -1) << ovxtest::u8(name);
+        EXPECT_EQ(takeOutput(), warning(name, u"loaded")) << ovxtest::u8(name);
+        expectNotRecorded(name.c_str());
+    }
+    EXPECT_EQ(other.initCalls, 0);
+
+    // The one use of the module is neither raised nor lowered by the names above.
+    EXPECT_EQ(DEGetModuleInfo(u"test-full"), 42);
+    EXPECT_EQ(probe.exitCalls, 0);
+    EXPECT_EQ(DEUnloadModule(u"test-full"), 1);
+    EXPECT_EQ(probe.exitCalls, 1);
+    EXPECT_FALSE(isLoaded("libovxde-test-full.so"));
+}
+
 TEST_F(ModuleLoading, OptionalEntryPointsMayBeMissing) {
     TestModuleProbe probe;
     EXPECT_EQ(DELoadModule(u"test-bare", &probe, nullptr), 1);  // InitModule answers 3
@@ -93,20 +177,22 @@
 TEST_F(ModuleLoading, AFailingInitModuleIsCalledAgainByTheNextLoad) {
     TestModuleProbe probe;
     EXPECT_EQ(DELoadModule(u"test-failing", &probe, nullptr), -1);
-    EXPECT_EQ(console.calls, warning(u"test-failing", u"loaded"));
+    EXPECT_EQ(takeOutput(), warning(u"test-failing", u"loaded"));
+    // The second failure is reported like the first.
     EXPECT_EQ(DELoadModule(u"test-failing", &probe, nullptr), -1);
+    EXPECT_EQ(takeOutput(), warning(u"test-failing", u"loaded"));
     EXPECT_EQ(probe.initCalls, 2);
     // Not recorded, but its code stays loaded: it may have registered classes.
     EXPECT_EQ(DEUnloadModule(u"test-failing"), 0);
     EXPECT_EQ(DEGetModuleInfo(u"test-failing"), 0);
     EXPECT_TRUE(isLoaded("libovxde-test-failing.so"));
 
-    console.calls.clear();
+    EXPECT_TRUE(takeOutput().empty());
     // InitModule is the one entry point a module must have; without it the load fails just as if
     // it had answered with an error.
     EXPECT_EQ(DELoadModule(u"test-no-init", &probe, nullptr), -1);
-    EXPECT_EQ(console.calls, warning(u"test-no-init", u"loaded"));
-    EXPECT_EQ(DEGetModuleInfo(u"test-no-init"), 0);
+    EXPECT_EQ(takeOutput(), warning(u"test-no-init", u"loaded"));
+    expectNotRecorded(u"test-no-init");
 }
 
 TEST_F(ModuleLoading, NamesThatCannotNameAModuleFileAreRefused) {
@@ -129,11 +215,13 @@
         {u"test-full\xD800", u"test-full\xD800"},  // unpaired surrogate
     };
     for (const Case& c : cases) {
-        console.calls.clear();
         TestModuleProbe probe;
         EXPECT_EQ(DELoadModule(c.name, &probe, nullptr), -1) << ovxtest::u8(c.shown);
-        EXPECT_EQ(console.calls, warning(c.shown, u"loaded")) << ovxtest::u8(c.shown);
-        EXPECT_EQ(probe.initCalls, 0);
+        EXPECT_EQ(takeOutput(), warning(c.shown, u"loaded")) << ovxtest::u8(c.shown);
+        EXPECT_EQ(probe.initCalls, 0) << ovxtest::u8(c.shown);
+        expectNotRecorded(c.name);
+        // Several of the names contain test-full, but none may map its library.
+        EXPECT_FALSE(isLoaded("libovxde-test-full.so")) << ovxtest::u8(c.shown);
     }
 }
 
@@ -143,7 +231,7 @@
     probe.exitResult = -1;
     ASSERT_EQ(DELoadModule(u"test-full", &probe, nullptr), 1);
     EXPECT_EQ(DEUnloadModule(u"test-full"), -1);
-    EXPECT_EQ(console.calls, warning(u"test-full", u"unloaded"));
+    EXPECT_EQ(takeOutput(), warning(u"test-full", u"unloaded"));
     EXPECT_TRUE(isLoaded("libovxde-test-full.so"));
     EXPECT_EQ(DEGetModuleInfo(u"test-full"), 42);
 
@@ -155,14 +243,45 @@
     // call would just answer 1.
     EXPECT_EQ(DEUnloadModule(u"test-full"), -1);
     EXPECT_EQ(probe.exitCalls, 2);
+    // Every refusal is reported, not just the first.
+    EXPECT_EQ(takeOutput(), warning(u"test-full", u"unloaded"));
     EXPECT_EQ(DEUnloadModule(u"test-full"), -1);
     EXPECT_EQ(probe.exitCalls, 3);
+    EXPECT_EQ(takeOutput(), warning(u"test-full", u"unloaded"));
 
     probe.exitResult = 0;
     EXPECT_EQ(DEUnloadModule(u"test-full"), 1);
     EXPECT_EQ(probe.exitCalls, 4);
     EXPECT_FALSE(isLoaded("libovxde-test-full.so"));
     EXPECT_EQ(DEUnloadModule(u"test-full"), 0);
+}
+
+TEST_F(ModuleLoading, ExitModuleIsAskedOnlyWhenTheLastUseEnds) {
+    TestModuleProbe probe;
+    probe.exitResult = -1;
+    ASSERT_EQ(DELoadModule(u"test-full", &probe, nullptr), 1);
+    EXPECT_EQ(DELoadModule(u"test-full", &probe, nullptr), 1);
+
+    // With two uses the first unload only lowers the count, so there is nothing to refuse yet.
+    EXPECT_EQ(DEUnloadModule(u"test-full"), 1);
+    EXPECT_EQ(probe.exitCalls, 0);
+    EXPECT_TRUE(takeOutput().empty());
+    EXPECT_EQ(DEUnloadModule(u"test-full"), -1);
+    EXPECT_EQ(probe.exitCalls, 1);
+    EXPECT_EQ(takeOutput(), warning(u"test-full", u"unloaded"));
+
+    // The refused unload left no use, so two loads make a use count of 2 again.
+    EXPECT_EQ(DELoadModule(u"test-full", &probe, nullptr), 1);
+    EXPECT_EQ(DELoadModule(u"test-full", &probe, nullptr), 1);
+    EXPECT_EQ(probe.initCalls, 1);
+    EXPECT_EQ(DEUnloadModule(u"test-full"), 1);
+    EXPECT_EQ(probe.exitCalls, 1);
+
+    probe.exitResult = 0;
+    EXPECT_EQ(DEUnloadModule(u"test-full"), 1);
+    EXPECT_EQ(probe.exitCalls, 2);
+    EXPECT_FALSE(isLoaded("libovxde-test-full.so"));
+    expectNotRecorded(u"test-full");
 }
 
 TEST_F(ModuleLoading, LongNamesLoadTheFileOfTheirFirst128Characters) {
@@ -189,8 +308,19 @@
     // Both modules share one library file, so unloading the first must leave the second one's code
     // mapped and answering.
     EXPECT_EQ(DEGetModuleInfo(otherCase.c_str()), 128);
+    const std::string library = "libovxde-" + std::string(OVX_TEST_LONG_MODULE_NAME) + ".so";
+    EXPECT_TRUE(isLoaded(library));
     EXPECT_EQ(DEUnloadModule(otherCase.c_str()), 1);
     EXPECT_EQ(probe.exitCalls, 2);
+    EXPECT_FALSE(isLoaded(library));
+
+    // A name of exactly 128 characters has nothing to cut and leads to the same file.
+    EXPECT_EQ(DELoadModule(fileName.c_str(), &probe, nullptr), 1);
+    EXPECT_EQ(probe.initCalls, 3);
+    EXPECT_EQ(DEGetModuleInfo(fileName.c_str()), 128);
+    EXPECT_EQ(DEUnloadModule(fileName.c_str()), 1);
+    EXPECT_EQ(probe.exitCalls, 3);
+    EXPECT_FALSE(isLoaded(library));
     EXPECT_TRUE(console.calls.empty());
 }
 
@@ -199,9 +329,13 @@
     // On the library search path (LD_LIBRARY_PATH) but not beside the core.
     EXPECT_EQ(DELoadModule(u"test-elsewhere", &probe, nullptr), -1);
     EXPECT_EQ(probe.initCalls, 0);
+    EXPECT_EQ(takeOutput(), warning(u"test-elsewhere", u"loaded"));
+    EXPECT_FALSE(isLoaded("libovxde-test-elsewhere.so", OVX_TEST_ELSEWHERE_FOLDER));
     EXPECT_EQ(DELoadModule(u"test-elsewhere", &probe, OVX_TEST_ELSEWHERE_FOLDER), 1);
+    EXPECT_TRUE(isLoaded("libovxde-test-elsewhere.so", OVX_TEST_ELSEWHERE_FOLDER));
     EXPECT_EQ(DEGetModuleInfo(u"test-elsewhere"), 77);
     EXPECT_EQ(DEUnloadModule(u"test-elsewhere"), 1);
+    EXPECT_FALSE(isLoaded("libovxde-test-elsewhere.so", OVX_TEST_ELSEWHERE_FOLDER));
 
     const std::string folder = ovxtest::programFolder();
     EXPECT_EQ(DELoadModule(u"test-bare", &probe, folder.c_str()), 1);
@@ -214,6 +348,10 @@
     // A given folder replaces the core's folder and is not merely tried first, or test-bare would
     // be found beside the core.
     EXPECT_EQ(DELoadModule(u"test-bare", &probe, "/nonexistent"), -1);
+    EXPECT_EQ(takeOutput(), warning(u"test-bare", u"loaded"));
+    EXPECT_EQ(probe.initCalls, 3);
+    expectNotRecorded(u"test-bare");
+    EXPECT_FALSE(isLoaded("libovxde-test-bare.so"));
 }
 
 }  // namespace
